`BM_legacy_map_fill_floor` is meant to show the rasteriser's fill alone for the legacy map pass, but its pixel count includes area that is never filled. A quad or triangle that runs past the edge of the 1024 x 768 window, or past the scissor box it was drawn under, is counted at full size. The floor and its `pixels` counter then come out too high, and the map's own cost looks smaller than it is. Count just the part of those primitives inside the window and their scissor box, with overlaps still counted each time.

The floor only means something if it fills as many pixels as the map pass fills. The count comes from `lmb_filled_pixels`, which adds up the area of each recorded 2-D quad, triangle, fan and polygon. The `area` lambda applies the shoelace formula to the vertices exactly as the recorder stores them. Those are screen positions after the matrix, and nothing has clipped them. The loop over `rec.prims()` skips `three_d` primitives but reads neither `scissored` nor `scissor`.

So every one of those shapes counts at its full geometric size, wherever it lies. GL fills nothing outside the window or outside an active scissor box, so those parts cost no fill at all. A moving map probably draws some symbols and labels across its own edge and relies on the scissor box to cut them, which is the case that inflates the number. An inflated count makes the floor slower and hides part of the map's own cost, which is what the comparison exists to show.

Take a quad from (-40, 0) to (60, 100). Today `area` returns 10000, although only the strip from x = 0 to x = 60 is on screen. With clipping, the two crossing points land at x = 0 and the area is 6000. For a scissored case, take a quad from (0, 0) to (200, 100) with the scissor values 50, 20, 100, 50. It counts as 20000 today. The box becomes 50, 20, 150, 70, and the count becomes 5000.

I cut each polygon to an axis-aligned box, one side at a time, and then run the same shoelace sum on what remains. The box is the window, narrowed to the scissor rectangle when the primitive has one. Because `area` does the cutting itself, the branches for quads, triangles, fans and polygons keep calling it as they do now. The vertex type stays `panel_vertex_struct`, since only `x` and `y` matter for the sum and a crossing point can start as a copy of the vertex before it.

The panel benchmarks already have `BENCH_panel_region`, which respects the scissor box, but it marks pixels in a mask, so a pixel covered five times counts once. This floor deliberately counts overlaps each time, as the comment above the function says, so that helper answers a different question. Marking and counting a separate mask per primitive would give the right kind of number, but it would scan a whole window's worth of bytes for every glyph. Clipping the outline is exact and cheap. Comparing bounding boxes would also be simpler, but it would be wrong for rotated quads and for triangles.

A few edge cases need care. A primitive wholly outside the box loses all its vertices, so the later passes and the sum run over an empty vector and give 0. A scissor box that lies off the window gives a lower limit above its upper one, and the two opposing cuts again leave nothing. The division by `dp - dq` happens only when one end is inside and the other outside, so the divisor is never zero. A vertex exactly on a side counts as inside. A primitive entirely within its box keeps its vertices and therefore its present area.

The visible effect is that the `pixels` counter and the floor's time can drop, so they should not be compared with earlier figures. The two comments that describe the count need to mention the window and the scissor box. The count is taken once through the recorder, so the extra arithmetic should not land in a measured loop. Overlaps could still bring the total above the window's 786432 pixels, which a single quad could not show in full. That is a separate question about the drawing, and it still has to be checked.

A check of this count should pin four shapes: one fully inside, which keeps its area; one crossing a window edge; one cut by a scissor box; and one fully outside, which counts 0. Two identical overlapping quads should still count twice. A rotated quad crossing a corner is also worth having, because there two sides cut the same outline and a mistake in the crossing point would show up in the area.

@@ -3,7 +3,8 @@
 // panel pass's batch scope, through the panel recorder (the map's own work) and through GL at
 // 1024 x 768 (aim 0.5 ms, so the demonstration panel stays under the panel pass's 2 ms). Beside
 // them `BM_legacy_map_fill_floor`: one blended, textured quad of as many pixels as the pass's
-// quads and triangles cover (counted once through the recorder), the rasteriser's fill alone.
+// quads and triangles cover inside the window and their scissor boxes (counted once through the
+// recorder), the rasteriser's fill alone.
 // Needs the generated tree for the legacy sheets: run headless with SDL_VIDEODRIVER=offscreen
 // (CORVESSA_TREE names another tree).
 #include <GL/gl.h>
@@ -13,9 +14,11 @@
 
 #include "bench/support/panel_bench.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/atmosphere_struct.h"
 #include "core/con_struct.h"
@@ -158,8 +161,8 @@
 void BM_legacy_map_recorded(benchmark::State& state) { lmb_run(state, true); }
 void BM_legacy_map_gl(benchmark::State& state) { lmb_run(state, false); }
 
-// Pixels the pass's filled primitives cover (overlaps counted each time, as the rasteriser
-// fills them), from the recorder's screen vertices.
+// Pixels the pass's filled primitives cover inside the window and their scissor boxes (overlaps
+// counted each time, as the rasteriser fills them), from the recorder's screen vertices.
 double lmb_filled_pixels() {
   panel_recorder_class rec;
   mnw.win_x = 512.0f;
@@ -168,11 +171,36 @@
     panel_gl_batch_class batch;
     OLD_update_EFIS_map();
   }
-  auto area = [](const panel_vertex_struct* v, int n) {
+  float box[4];  // x0, y0, x1, y1: where the primitive at hand can fill
+  std::vector<panel_vertex_struct> in, out;
+  // The polygon's area within the box: its outline cut at one side after the other, then summed.
+  auto area = [&](const panel_vertex_struct* v, int n) {
+    in.assign(v, v + n);
+    for (int side = 0; side < 4; ++side) {
+      // Distance from the side, below 0 outside the box.
+      auto depth = [&](const panel_vertex_struct& p) {
+        const float d = (side % 2 ? p.y : p.x) - box[side];
+        return side < 2 ? d : -d;
+      };
+      out.clear();
+      for (size_t i = 0; i < in.size(); ++i) {
+        const panel_vertex_struct& p = in[i];
+        const panel_vertex_struct& q = in[(i + 1) % in.size()];
+        const float dp = depth(p), dq = depth(q);
+        if (dp >= 0.0f) out.push_back(p);
+        if ((dp >= 0.0f) != (dq >= 0.0f)) {
+          panel_vertex_struct cut = p;
+          cut.x += (q.x - p.x) * dp / (dp - dq);
+          cut.y += (q.y - p.y) * dp / (dp - dq);
+          out.push_back(cut);
+        }
+      }
+      in.swap(out);
+    }
     double a = 0.0;
-    for (int i = 0; i < n; ++i) {
-      const panel_vertex_struct& p = v[i];
-      const panel_vertex_struct& q = v[(i + 1) % n];
+    for (size_t i = 0; i < in.size(); ++i) {
+      const panel_vertex_struct& p = in[i];
+      const panel_vertex_struct& q = in[(i + 1) % in.size()];
       a += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
     }
     return std::fabs(a) * 0.5;
@@ -180,6 +208,15 @@
   double px = 0.0;
   for (const panel_prim_struct& p : rec.prims()) {
     if (p.three_d) continue;
+    box[0] = box[1] = 0.0f;
+    box[2] = 1024.0f;
+    box[3] = 768.0f;
+    if (p.scissored) {
+      box[0] = std::max(box[0], p.scissor[0]);
+      box[1] = std::max(box[1], p.scissor[1]);
+      box[2] = std::min(box[2], p.scissor[0] + p.scissor[2]);
+      box[3] = std::min(box[3], p.scissor[1] + p.scissor[3]);
+    }
     const int n = static_cast<int>(p.v.size());
     if (p.mode == PANEL_GL_QUADS) {
       for (int i = 0; i + 3 < n; i += 4) px += area(&p.v[static_cast<size_t>(i)], 4);
